The attachment tests compare the result of a copy directly only when the chosen file is the attachment itself. The other outcomes are seen only through the dialog, which does not show which one occurred. Extend the tests to pin the reported outcome, the stored name and whether the user is asked, for a free name, identical content, an accepted or refused overwrite, a file a card names, and an unusable folder. Also cover card lookup through each file slot of both archives, with descriptions not counting, and storable names at the field limit, with a control character and with surrounding blanks.

The attachments code makes a promise to its callers that is richer than what the tests check directly. `Attachments::copyIn` returns a `Copy` with a `result` and a `name`, and it takes a callback that asks about overwriting. In `choosingTheAttachedFileItself` the test looks at `.result` alone and passes a callback that returns true without leaving a trace. If the function asked the user a pointless question there, or returned a wrong name next to the right result, that test would still pass.

The dialog is a poor place to observe these outcomes. In the failure test, `txtFile01` holds `doc.pdf` and the message recorder is empty, even though nothing could be copied because the folder's path is occupied by a file. A successful copy to a free name would leave the same text and the same silence. So the dialog checks are worth keeping, but they cannot tell `Failed` from `Copied`, and I want checks that call the function and read what it returns.

The first thing I need is a convenient way to make an archive in which a card names a file. `sameNameOfAnotherCardsDocument` already builds one by hand: two zeroed records, with `ShortText::write` placing `doc.pdf` in the second record at the offset of slot 1. I need the same kind of archive in two more tests, so I move this into `cardsWithField`, which takes the record size, a field index and the text. The existing test calls it with field 1 and writes the same bytes as before.

The helper takes a field index from 0 to 5 rather than a slot from 0 to 2. Both card archives end with three file fields followed by three description fields, all of the same capacity, so `fileOffset` with index 3 lands on the first description. For the register size of 3438, field 1 is at offset 2183 within the record and field 3 is at 2685. Because the helper writes to the second record, the register file has the length byte of `doc.pdf` at byte 5621 for field 1. The comment above the helper states this numbering, since using `fileOffset` for a description is not obvious from its name.

With that in place, the card lookup can be tested on its own. The present test writes only slot 1, so a scan that skipped the first or the third slot would get past it. `cardsNamingAnAttachment` goes through `AttachmentFields::archives()` and all six fields, which gives twelve rows. The first three fields of each archive must make `isNamedByACard` return true, and the three descriptions must not.

The description rows matter because people plausibly type a file name as its description. If that counted as naming the file, an attachment that no card uses would be protected from replacement, and the user would get a numbered copy instead of the overwrite question. Each row also asks about `doc (2).pdf`, which must be unnamed. That catches a lookup that answers yes as soon as any card has an attachment.

I build those rows with a loop instead of writing twelve `newRow` lines. The archive list already supplies the file name and record size together, so the rows cannot pair the wrong two, and a third archive would be covered as soon as it joined the list. The row name contains the archive and the field number, so a failure still says exactly which field is missed.

For the copy itself, `copyTellsWhatHappened` uses one table with six rows. Its inputs are the content already stored as `doc.pdf`, whether a register card names that file, and the answer to the overwrite question. Its expectations are the number of questions, the result, the name for the card and the content of `doc.pdf` afterwards. The chosen file always contains `new`, so the differences between rows come from the folder, the cards and the answer alone.

Two rows show why all these columns are useful. With `old` in the folder, no card naming it and the answer no, the call must ask once and return `Kept` with `doc.pdf`, and the stored file must still contain `old`. With the same `old` file named by a card and the answer yes, it must not ask at all and must return `Copied` with `doc (2).pdf`, while `doc.pdf` again contains `old`. The original file ends up identical in both rows, so only the result, the name and the count of questions separate a refusal from a protected document.

Identical content gets two rows, one where a card names the file and one where none does. Both must return `AlreadyThere` under the plain name without a question. The unnamed row scripts the answer no and the named row scripts yes, so neither answer should have any influence. An empty `present` value means that no file of that name exists, which is enough here because none of the rows needs a zero-length attachment.

I count the calls to the callback instead of inspecting the message recorder. The callback belongs to the contract of `copyIn`, while the message box belongs to the dialog. In `choosingTheAttachedFileItself` a simple flag does the same job, and I also compare the returned name there. The existing check that the file still contains `precious` stays, because it protects the user's data.

`Failed` does not fit the table, because it needs the folder to be unusable. `failuresAreSilentAndKeepTheName` already has that situation, so I make a direct call there, before the cancelled dialog is tried. It must return `Failed` and still give `doc.pdf` as the name, which agrees with the text the dialog keeps. The callback says yes in case it is consulted, so a refusal cannot be mistaken for the failure.

The last group is about `storableName`, where the field limit deserves exact values. A stem of 246 characters plus `.pdf` is 250 characters, which is exactly `kCapacity`, so it must come back unchanged. With a stem of 247 the name has 251 characters and must lose one from the stem, not from the extension. Calling the function directly also avoids creating files with such names, which some file systems refuse. A tab between two words must become an underscore, and blanks around the name must go.

Each of those rows also passes the expected name through `storableName` again and requires the same text back. A storable name is one that a card can hold unchanged, so a second pass must have nothing left to do. All of these expectations follow from what the attachments header promises, and the program itself needs no change. What still has to be checked is a run of the whole test, since the expectations rest on that stated contract and I have not traced them through the implementation.

@@ -29,6 +29,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// An archive of two cards, empty but for one of the second card's six
+// attachment fields: 0-2 are the files, 3-5 their descriptions.
+QByteArray cardsWithField(int recordSize, int field, QStringView text)
+{
+    QByteArray records(2 * recordSize, '\0');
+    ShortText::write(records.data() + recordSize + AttachmentFields::fileOffset(recordSize, field),
+                     AttachmentFields::kCapacity, text);
+    return records;
 }
 
 // An area window with the six attachment labels, as both owners have.
@@ -127,9 +137,89 @@
     void choosingTheAttachedFileItself()
     {
         writeFile(attached(QStringLiteral("doc.pdf")), "precious");
-        QCOMPARE(Attachments::copyIn(attached(QStringLiteral("doc.pdf")), [] { return true; }).result,
-                 Attachments::CopyResult::AlreadyThere);
+        bool asked = false;
+        const Attachments::Copy copy = Attachments::copyIn(attached(QStringLiteral("doc.pdf")), [&asked] {
+            asked = true;
+            return true;
+        });
+        QCOMPARE(copy.result, Attachments::CopyResult::AlreadyThere);
+        QCOMPARE(copy.name, QStringLiteral("doc.pdf"));
+        QVERIFY(!asked);
         QCOMPARE(readFile(attached(QStringLiteral("doc.pdf"))), QByteArray("precious"));
+    }
+
+    // The outcome the dialog does not show, and whether the user is asked.
+    void copyTellsWhatHappened_data()
+    {
+        using Attachments::CopyResult;
+        const QString plain = QStringLiteral("doc.pdf");
+        QTest::addColumn<QByteArray>("present");  // doc.pdf in the folder; empty: none
+        QTest::addColumn<bool>("named");          // by a register card
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<CopyResult>("result");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("after");    // doc.pdf once done
+        QTest::newRow("free name") << QByteArray() << false << false << 0 << CopyResult::Copied << plain
+                                   << QByteArray("new");
+        QTest::newRow("same content") << QByteArray("new") << false << false << 0 << CopyResult::AlreadyThere << plain
+                                      << QByteArray("new");
+        QTest::newRow("overwrite") << QByteArray("old") << false << true << 1 << CopyResult::Copied << plain
+                                   << QByteArray("new");
+        QTest::newRow("refused") << QByteArray("old") << false << false << 1 << CopyResult::Kept << plain
+                                 << QByteArray("old");
+        QTest::newRow("named by a card") << QByteArray("old") << true << true << 0 << CopyResult::Copied
+                                         << QStringLiteral("doc (2).pdf") << QByteArray("old");
+        QTest::newRow("named, same content") << QByteArray("new") << true << true << 0 << CopyResult::AlreadyThere
+                                             << plain << QByteArray("new");
+    }
+    void copyTellsWhatHappened()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(bool, named);
+        QFETCH(bool, overwrite);
+        QFETCH(int, questions);
+        QFETCH(Attachments::CopyResult, result);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, after);
+        if (!present.isEmpty())
+            writeFile(attached(QStringLiteral("doc.pdf")), present);
+        if (named)
+            m_data->writeBytes(FileNames::registerArchive(),
+                               cardsWithField(AttachmentFields::kRegisterRecordSize, 0, u"doc.pdf"));
+        writeFile(outside(QStringLiteral("doc.pdf")), "new");
+        int asked = 0;
+        const Attachments::Copy copy = Attachments::copyIn(outside(QStringLiteral("doc.pdf")), [&asked, overwrite] {
+            ++asked;
+            return overwrite;
+        });
+        QCOMPARE(copy.result, result);
+        QCOMPARE(copy.name, name);
+        QCOMPARE(asked, questions);
+        QCOMPARE(readFile(attached(QStringLiteral("doc.pdf"))), after);
+    }
+
+    // Any file slot of either archive names an attachment; a description does not.
+    void cardsNamingAnAttachment_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("named");
+        for (const auto &archive : AttachmentFields::archives())
+            for (int field = 0; field < 2 * AttachmentFields::kSlots; ++field)
+                QTest::addRow("%s field %d", qPrintable(archive.name()), field)
+                    << archive.name() << archive.recordSize << field << (field < AttachmentFields::kSlots);
+    }
+    void cardsNamingAnAttachment()
+    {
+        QFETCH(QString, archive);
+        QFETCH(int, recordSize);
+        QFETCH(int, field);
+        QFETCH(bool, named);
+        m_data->writeBytes(archive, cardsWithField(recordSize, field, u"doc.pdf"));
+        QCOMPARE(Attachments::isNamedByACard(QStringLiteral("doc.pdf")), named);
+        QVERIFY(!Attachments::isNamedByACard(QStringLiteral("doc (2).pdf")));
     }
 
     // Another card's document is never replaced: the new file goes beside it.
@@ -144,10 +234,7 @@
     {
         QFETCH(QString, archive);
         QFETCH(int, recordSize);
-        QByteArray records(2 * recordSize, '\0');
-        ShortText::write(records.data() + recordSize + AttachmentFields::fileOffset(recordSize, 1),
-                         AttachmentFields::kCapacity, u"doc.pdf");
-        m_data->writeBytes(archive, records);
+        m_data->writeBytes(archive, cardsWithField(recordSize, 1, u"doc.pdf"));
         writeFile(attached(QStringLiteral("doc.pdf")), "first customer's");
         writeFile(outside(QStringLiteral("doc.pdf")), "second customer's");
         writeFile(outside(QStringLiteral("altro/doc.pdf")), "third customer's");
@@ -175,6 +262,24 @@
         ShellRecorder shell;
         TestSupport::click(&dialog, QStringLiteral("btnApri01"));
         QCOMPARE(shell.commands, QStringList{u'"' + attached(QStringLiteral("doc (2).pdf")) + u'"'});
+    }
+
+    void storableNameFitsTheField_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("stored");
+        const QString longest = QString(AttachmentFields::kCapacity - 4, u'x') + QStringLiteral(".pdf");
+        QTest::newRow("just fits") << longest << longest;
+        QTest::newRow("one too long") << u'x' + longest << longest;
+        QTest::newRow("control character") << QStringLiteral("doc\tfirmato.pdf") << QStringLiteral("doc_firmato.pdf");
+        QTest::newRow("blanks around") << QStringLiteral("  doc.pdf ") << QStringLiteral("doc.pdf");
+    }
+    void storableNameFitsTheField()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, stored);
+        QCOMPARE(Attachments::storableName(chosen), stored);
+        QCOMPARE(Attachments::storableName(stored), stored);
     }
 
     void nameThatCannotBeStoredIsRenamed_data()
@@ -239,6 +344,11 @@
         QCOMPARE(TestSupport::text(&dialog, QStringLiteral("txtFile01")), QStringLiteral("doc.pdf"));
         QVERIFY(m_messages->isEmpty());
 
+        // Silent for the user, but the caller is told.
+        const Attachments::Copy copy = Attachments::copyIn(outside(QStringLiteral("doc.pdf")), [] { return true; });
+        QCOMPARE(copy.result, Attachments::CopyResult::Failed);
+        QCOMPARE(copy.name, QStringLiteral("doc.pdf"));
+
         // A cancelled file dialog ends the operation: nothing changes.
         TestSupport::click(&dialog, QStringLiteral("btnSfoglia01"));
         QCOMPARE(TestSupport::text(&dialog, QStringLiteral("txtFile01")), QStringLiteral("doc.pdf"));
